`type("Qor::Entity")` and `type("Qor::PtrInterface")` return null until something in the process has called `entityType()` or `ptrInterfaceType()`. `typeNames()` leaves the two names out for the same reason. Until then another type can also be registered under either name, after which the built-in type's own function throws.

Make both built-in types available by name from the start. Looking one up should return its type object, `typeNames()` should list both, and registering a different type under either name should raise the usual RangeException. Programs should not depend on who asked for a built-in type first.

The two built-in types enter the name tree as a side effect. The static initialisers in `ptrInterfaceType()` and `entityType()` create the type object and pass it to `typeIs`, and that is the point at which the names "Qor::PtrInterface" and "Qor::Entity" come into existence. The functions `type` and `typeNames` read the tree as it stands and know nothing about types that could be there but are not yet.

In a process where nothing has asked for a built-in type, `type("Qor::Entity")` runs `find` on an empty `byName`, gets `end()` and returns null. `typeNames()` returns an empty vector. After one call of `entityType()`, the same look-up returns the object and the list holds two names. The agent's type registration calls `entityType()` and discards the result, probably to force this effect. A smaller host that omits the call gets null for a type the framework always offers.

The same gap affects registration. If `typeIs("Qor::Entity", other)` runs first, the slot is empty, so `other` takes the name. The later call of `entityType()` then finds the slot taken and throws from inside its static initialiser. By that time it has already put the new object into the base's derived types. Since C++ retries a static initialiser that ended with an exception, a further call creates another object, enqueues it as well and throws again. The mistake is made in one place and surfaces in another.

The shortest idea is to register both types when `tree()` creates the tree. That recurses badly: `entityType()` calls `typeIs`, `typeIs` calls `tree()`, and `tree()` would call `entityType()` again while its static is still being initialised, which is undefined behaviour. Registering them from a global object's constructor avoids that recursion but depends on initialisation order between translation units, and types are registered while libraries load. I prefer to keep creation lazy and let the functions that deal with names trigger it.

For that, the file needs to know the built-in names before the objects exist. A small table, `builtIns`, holds the full name, the function that makes the type, and a pointer `own` that stays null until the object exists. It contains only string literals, function addresses and null pointers, so it can be `constinit`. It is therefore ready before any dynamic initialiser runs, including one that calls `typeIs` during library load.

With the table in place, `type` first checks whether the name is a built-in one and, if so, returns the result of its `get` function. In the fresh process, `type("Qor::Entity")` matches the second row, calls `entityType()` and returns the new object. Creating it asks for the base first, so the registration order becomes "Qor::PtrInterface", then "Qor::Entity", exactly as when a caller asks for `entityType()` directly. For any other name the look-up still goes through `find`, so an unknown name still gives null and adds no slot.

`typeNames` calls `get` on both rows before it copies `order`. I keep real registration order and do not move the built-ins to the front. Suppose a type without a base is registered as "Demo::Lamp" before anything else. Today the list holds that one name; afterwards it is "Demo::Lamp", "Qor::PtrInterface", "Qor::Entity". Where both built-ins are already registered, the two `get` calls just return the existing objects and the list is what it was.

Registration needs the most care, because the built-ins themselves register through `typeIs`. When the slot is empty and the name is a built-in one, `typeIs` has to make the built-in type first, so that the existing check rejects the newcomer. It must not do so when the call comes from the built-in's own initialiser, or it would enter that initialiser a second time. The `own` pointer separates the two cases: it is set before the built-in calls `typeIs`, so a null `own` means that the built-in has not been made and somebody else is claiming its name.

Take `typeIs("Qor::Entity", other)` in a fresh process under the new behaviour. The slot is empty and `own` is null, so `get` runs. It creates the base and registers it, creates the entity type, sets `own` and calls `typeIs` for itself. That nested call sees an empty slot but a non-null `own`, skips `get` and stores the object. Back in the outer call, `slot` now holds the entity type, which differs from `other`, so `throwRangeException` raises "type Qor::Entity is already registered". That is the text a late conflicting registration already gets today.

This relies on `slot` staying valid while the nested calls insert other names. It is a reference into a `std::map`, and insertion into a map does not invalidate references to existing elements, so the outer call sees the value written by the nested one. With a vector I would have to fetch the slot again.

Setting `own`, enqueuing with the base and calling `typeIs` must happen in the same order for both types, so I put the three steps into one helper, `builtInRegister`, and let both static initialisers use it. The helper takes the base from the object itself. The base type has none, so nothing is enqueued for it, and the entity type is still enqueued with `ptrInterfaceType()` before it is registered. The names then stand in the table alone and cannot drift apart from the ones used for registration.

There is one corner with a null type. Today `typeIs("Qor::Entity", nullptr)` in a fresh process returns quietly, because the empty slot equals the null argument. Once the built-in exists, the same call throws. With the name held from the start it throws in both situations, which fits the purpose, and I see no sensible reason to register null under a built-in name. For other names, passing null behaves as before, since `builtIn` finds no row.

Thread safety does not get worse. The type objects are still guarded by function statics, while `byName` and `order` are plain containers without a lock. Reading and writing `own` without synchronisation has the same restriction as the tree itself. I would not add a lock for this one field.

Tests should run each first contact in a fresh process, because the state lasts for the whole process. One should look up "Qor::Entity" before anything else and compare the result with `entityType()`. Another should call `typeNames()` first and expect both names once, with the base ahead of the entity type. A third should register a foreign type under "Qor::Entity", expect the RangeException text, and then check that `entityType()` still works and appears once among the derived types of `ptrInterfaceType()`. Registering `entityType()` again under its own name should remain a no-op.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's types by name and the attribute queue of each type, and makes generic
- * interfaces for objects. The two built-in types are registered on the first call of
- * ptrInterfaceType and entityType; building the entity type asks for its base, so the base is
- * registered first. Attribute declarations pass through attrEnq, which keeps names unique within a
- * type.
+ * interfaces for objects. The two built-in types are registered on first need: the first call of
+ * ptrInterfaceType or entityType, the first look-up of their names, the first listing of all
+ * names, or the first attempt to register another type under one of their names. Building the
+ * entity type asks for its base, so the base is registered first. Attribute declarations pass
+ * through attrEnq, which keeps names unique within a type.
  */
 #include "platform/qor/Type.h"
 
@@ -26,6 +27,43 @@
 Tree& tree() {
   static Tree* t = new Tree;  // outlives every static destructor
   return *t;
+}
+
+// A built-in type, known by name before its type object exists.
+struct BuiltIn {
+  char const* fullName;
+  // Returns the type object; the first call makes and registers it.
+  QorType* (*get)();
+  // The type object, or null until it is made. Set before the object is registered, so that typeIs
+  // can tell the built-in's own registration from another type that claims its name.
+  QorType* own;
+};
+
+// Positions in builtIns.
+enum BuiltInIndex { kBuiltInPtrInterface, kBuiltInEntity };
+
+// Constant-initialised, because typeIs may run while a library is still loading.
+constinit BuiltIn builtIns[] = {
+    {"Qor::PtrInterface", &ptrInterfaceType, nullptr},
+    {"Qor::Entity", &entityType, nullptr},
+};
+
+// The built-in type with this full name, or null. Makes no type object.
+BuiltIn const* builtIn(String8 const& fullName) {
+  for (BuiltIn const& b : builtIns)
+    if (fullName == b.fullName) return &b;
+  return nullptr;
+}
+
+// Records the new type object `x` of a built-in type, enqueues it with its base, if any, and
+// registers it under its full name; returns it. For the static initialisers of ptrInterfaceType and
+// entityType, which run once.
+QorType* builtInRegister(BuiltInIndex index, QorType* x) {
+  BuiltIn& b = builtIns[index];
+  b.own = x;
+  if (QorType* base = x->base()) base->derivedTypeEnq(x);
+  typeIs(b.fullName, x);
+  return x;
 }
 
 // The framework's own type objects, with their wrappers.
@@ -122,6 +160,14 @@
   // Creates a null slot for a new name. The same pair again changes nothing and a different type
   // under a taken name throws, so order lists a name once.
   auto& slot = tree().byName[fullName.stringValue()];
+  // The name of a built-in type is never free. If that type does not exist yet, get makes and
+  // registers it, which fills slot (a map keeps its references valid), and another type then fails
+  // the check below. While the built-in itself is being registered own is already set, so get is
+  // not entered a second time.
+  if (!slot) {
+    BuiltIn const* b = builtIn(fullName);
+    if (b && !b->own) b->get();
+  }
   if (slot == type) return;
   if (slot) throwRangeException("type " + fullName.stringValue() + " is already registered");
   slot = type;
@@ -131,31 +177,29 @@
 }
 
 QorType* type(String8 const& fullName) {
+  // A built-in type answers to its name whether or not anything has asked for it before.
+  if (BuiltIn const* b = builtIn(fullName)) return b->get();
   // Unlike operator[], find adds no slot for an unknown name.
   auto it = tree().byName.find(fullName.stringValue());
   return it == tree().byName.end() ? nullptr : it->second;
 }
 
-std::vector<String8> typeNames() { return tree().order; }
+std::vector<String8> typeNames() {
+  // Registers the built-in types that nothing has asked for yet; they then come last, as the order
+  // is that of registration.
+  for (BuiltIn const& b : builtIns) b.get();
+  return tree().order;
+}
 
 QorType* ptrInterfaceType() {
   // The static's initialiser runs once, on the first call, so the type is created and registered a
   // single time.
-  static QorType* t = [] {
-    QorType* x = new PtrInterfaceType;
-    typeIs("Qor::PtrInterface", x);
-    return x;
-  }();
+  static QorType* t = builtInRegister(kBuiltInPtrInterface, new PtrInterfaceType);
   return t;
 }
 
 QorType* entityType() {
-  static QorType* t = [] {
-    QorType* x = new EntityType;
-    ptrInterfaceType()->derivedTypeEnq(x);
-    typeIs("Qor::Entity", x);
-    return x;
-  }();
+  static QorType* t = builtInRegister(kBuiltInEntity, new EntityType);
   return t;
 }
 
